When a check in the battle display tests fails, the report often says only that a bool or a number was wrong. A refused debug word does not show which keys were in the buffer or what the battle asked for. A wrong sound count does not name the sounds, a panel left shown is not identified, and a failed target-square check gives neither the pixel nor its colours. Make these failures explain themselves, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The checks here are sound, but several of them reduce what they know to one bool or one count before googletest sees it. googletest can only print what it is given, so the report of a failure leaves out the facts that would explain it. I want those facts in the message, and I want each condition to hold or fail exactly as it does now.

The typed words are the clearest case. `Type` appends the letters to `typed_keys`, calls `check_debug_words` and returns its bool. If the battle did not take "xwon", the report would say that `Type("xwon")` was false and should be true. That does not separate three different causes: the battle never asked for the word, it asked for another spelling, or the buffer did not end with the word.

All of these facts pass through this code. `match_typed` receives each word the battle asks for, lowers it and compares it with the end of `typed_keys`. I can therefore record the lowered word before the comparison and record it a second time, in another list, when it matches. The comparison itself, the early `return false` and the emptying of the buffer stay as they are, so recording cannot change which word is taken.

The two lists have to be globals beside `typed_keys`, because `match_typed` is a plain function without access to the fixture. `Type` clears them at its start, so a message describes one check and not the words of an earlier one. Anything recorded between two calls of `Type` is discarded in the same way, and so is whatever an earlier test left behind.

For the return value I choose `::testing::AssertionResult` over bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls of `Type` need no change, including those that stream a text of their own. The alternative is to stream a description at each call. That repeats the same expression everywhere, and a new test could easily forget it.

The message has to go with both outcomes. A test may expect that a word is refused, and then the failure is that something was taken, so the matched words matter most there. googletest keeps the message when it negates an `AssertionResult`, so filling it in for success as well as failure is enough. The cost is one short string per call, which does not matter in a test.

The buffer must be copied before the check, since a match empties it. Suppose the buffer still holds "xcure" from a refused word and a test types "XWON". The keys before the check are "xcurexwon", and after a match nothing is left. Today a failure at that point shows neither string. With the copy, the message gives the word as the test wrote it, the keys before the check and the keys left after it, so leftover letters are plain to see.

Three tests count sounds with `sounds.size()`. If the second "unbroken" played a sound, the report would say that the size is 2 where 1 is expected, and the reader would still not know which sound was the extra one. The fixture already stores the names, so I add a small helper, `Heard`, that lists them. If the list held "se001" twice, the message would end with `sounds heard: "se001", "se001"`, and an empty list reads as none.

I considered comparing the whole list of names in place of the count, which would print the names by itself. That would pin the sounds of "xskip", "unbroken", "xghost" and "xmorphs" to names that these tests do not state. It would be a new requirement on the game and not a better message, so the counts stay and only the text after them grows.

The test for the end of the battle loops over eight bools and expects each to be false. Every failure there has the same expression, `shown`, on the same line, so a bomb point flag left on looks exactly like a status panel left on. I pair each flag with the name of its member and stream that name. The eight flags and their order stay the same, and there is still one `EXPECT_FALSE` per flag, so two flags left on still give two failures, now with different names.

The target-square check hides the most. `marked_at` draws twice, reads one pixel from each frame and returns whether the colours differ. A failure may mean that the square was not drawn, that it was drawn elsewhere, or that the point was projected to an unexpected pixel. To tell these apart the reader needs the world point, the translation of the field's world, the projected point and the colours, all of which the lambda has in hand.

I keep the projected point of each frame and not only the last one. The comparison is meaningful only if both frames look at the same pixel, so if the view moved between the two draws, the message should show it. The size of the captured viewport goes in as well, because it tells whether the point lies inside the picture. With both colours at 0xff204060 the lambda returns false today and gives a failure now, but the failure shows that value twice beside the pixel. The samples are read at the same moments as before.

Colours need a helper of their own. Each `<<` on an `AssertionResult` formats its value in a separate message, so `std::hex` would not carry over to the next value and the colour would come out in decimal. Formatting into a `std::ostringstream` first avoids that, and padding to eight digits keeps the alpha byte readable: the value 255 becomes 0x000000ff. The vectors get a similar helper, since they have no stream operator that I know of. The two helpers need `<iomanip>` and `<sstream>`.

No new test is needed, because what improves is the text of a failing check and the present tests already go through every helper except `Heard`, which is called only when a count fails. What I would check by hand is the wording, by reversing an expectation locally for a word, a panel and the square and reading the report. The conditions are the same comparisons as before, so the tests should pass or fail as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,49 @@
 // What the player typed last; a match empties it, as the shell does.
 std::string typed_keys;
 
+// What the last check of the debug words did, kept for the failure messages: the words the battle
+// asked for, in order, and those of them that matched. Type clears both before its check.
+std::vector<std::string> asked_words;
+std::vector<std::string> taken_words;
+
+// The words in quotes with commas between them, or "none".
+std::string quoted_list(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// All eight digits of the colour. Formatted here, because an assertion message formats each value
+// by itself and would forget std::hex before the colour came.
+std::string hex_colour(D3DCOLOR colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+std::string vector_text(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 // Matches when the typed keys end with the word, so "abxwon" matches "xwon". Only the word is
 // lowered here, because Type has already lowered the keys. The length test comes first, since the
 // subtraction after it would wrap around for a buffer shorter than the word.
 bool match_typed(const char* word) {
   std::string w = word;
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  asked_words.push_back(w);
   if (typed_keys.size() < w.size() || typed_keys.compare(typed_keys.size() - w.size(), w.size(), w))
     return false;
   // Emptied so that one typing matches once; the next check would otherwise find the same word
   // again.
   typed_keys.clear();
+  taken_words.push_back(w);
   return true;
 }
 
@@ -58,14 +92,26 @@
     BattleWithPlayerTest::TearDown();
   }
 
-  // Appends the whole word before the single check, so the battle sees it complete. Returns
-  // whether the check took a word; letters that matched nothing stay in the buffer for the next
-  // call.
-  bool Type(const std::string& word) {
+  // Appends the whole word before the single check, so the battle sees it complete. Succeeds when
+  // the check took a word; letters that matched nothing stay in the buffer for the next call. Both
+  // outcomes carry the message, since a test may expect either.
+  ::testing::AssertionResult Type(const std::string& word) {
+    asked_words.clear();
+    taken_words.clear();
     for (const char c : word)
       typed_keys += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return orvane::battle::check_debug_words(*battle_);
-  }
+    // Copied before the check, because a match empties the buffer.
+    const std::string keys = typed_keys;
+    const bool taken = orvane::battle::check_debug_words(*battle_);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "typed \"" << word << "\", keys before the check \"" << keys
+           << "\", keys left after it \"" << typed_keys
+           << "\"; words asked for: " << quoted_list(asked_words)
+           << "; words matched: " << quoted_list(taken_words);
+  }
+
+  // The sounds so far by name, for the checks that only count them.
+  std::string Heard() const { return "sounds heard: " + quoted_list(sounds); }
 
   hud_t& Hud() { return *battle_->hud; }
 
@@ -119,7 +165,7 @@
   // The word counts as taken and sounds even though the field stays the same.
   EXPECT_TRUE(Type("xskip"));
   EXPECT_EQ(battle_->current_field.get(), field_) << "no link to take";
-  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds.size(), 1u) << Heard();
 }
 
 TEST_F(HudBattleTest, UnbrokenActsOnce) {
@@ -128,7 +174,7 @@
   player_->set_hp(0);
   EXPECT_EQ(player_->hp, 1.0f) << "the unit no longer dies";
   EXPECT_TRUE(Type("unbroken"));
-  EXPECT_EQ(sounds.size(), 1u) << "the second time changes nothing and stays silent";
+  EXPECT_EQ(sounds.size(), 1u) << "the second time changes nothing and stays silent; " << Heard();
   // Makes the player dead for the last check: the protection is taken off and hp is written
   // directly, not through set_hp, which has just held it at 1.
   player_->status.undying = false;
@@ -147,16 +193,28 @@
   const float before = battle_->odds.encounter.base_chance;
   EXPECT_TRUE(Type("xmorphs"));
   EXPECT_EQ(battle_->odds.encounter.base_chance, before) << "odds switched off stay as they are";
-  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds.size(), 2u) << Heard();
 }
 
 TEST_F(HudBattleTest, TheEndHidesTheEightPanels) {
   orvane::battle::hide_hud_panels(*battle_);
   hud_t& hud = Hud();
-  for (const bool shown :
-       {hud.status_panel.shown, hud.status_icons.shown, hud.notices.shown, hud.command_bar.shown,
-        hud.item_box.shown, hud.ground_marks.enabled, hud.pointer.enabled, hud.bomb_points.enabled})
-    EXPECT_FALSE(shown);
+  // Each flag goes with the name of its member, so a failure says which one was left on.
+  struct Panel {
+    const char* name;
+    bool shown;
+  };
+  for (const Panel& panel : {
+           Panel{"status_panel", hud.status_panel.shown},
+           Panel{"status_icons", hud.status_icons.shown},
+           Panel{"notices", hud.notices.shown},
+           Panel{"command_bar", hud.command_bar.shown},
+           Panel{"item_box", hud.item_box.shown},
+           Panel{"ground_marks", hud.ground_marks.enabled},
+           Panel{"pointer", hud.pointer.enabled},
+           Panel{"bomb_points", hud.bomb_points.enabled},
+       })
+    EXPECT_FALSE(panel.shown) << panel.name << " is still on after the end";
   // This point is the centre of the first slot, which an enabled pointer would report as hit, so
   // the false comes from the tracker being switched off.
   EXPECT_FALSE(hud.pointer.hover({hud.command_bar.x0, hud.command_bar.y0}, true));
@@ -191,8 +249,12 @@
 
   // Draws the same view without and then with the marker and compares the pixel at the projected
   // point. The marker list is what differs between the two frames, so a changed colour means the
-  // square covers that point.
-  const auto marked_at = [&](const D3DXMATRIX& field_world, const D3DXVECTOR3& point) {
+  // square covers that point. The message gives both samples: equal colours at a sensible pixel
+  // mean that no square is there, while a pixel outside the viewport or one that differs between
+  // the frames points to the view.
+  const auto marked_at = [&](const D3DXMATRIX& field_world,
+                             const D3DXVECTOR3& point) -> ::testing::AssertionResult {
+    D3DXVECTOR3 at[2];
     D3DCOLOR colours[2];
     for (const bool marked : {false, true}) {
       Hud().markers.sync(marked ? std::vector{enemy} : std::vector<std::shared_ptr<unit_t>>{});
@@ -200,10 +262,18 @@
       // lose the moved world.
       TheD3DApplication->device->SetTransform(D3DTS_WORLD, &field_world);
       battle_->Draw();
-      const D3DXVECTOR3 at = battle_->project_point(point);
-      colours[marked] = At(Pixels(), static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
+      at[marked] = battle_->project_point(point);
+      colours[marked] = At(Pixels(), static_cast<uint32_t>(at[marked].x),
+                           static_cast<uint32_t>(at[marked].y));
     }
-    return colours[0] != colours[1];
+    const bool changed = colours[0] != colours[1];
+    const D3DXVECTOR3 world_offset(field_world._41, field_world._42, field_world._43);
+    const D3DVIEWPORT9& viewport = battle_->captured_viewport;
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "world point " << vector_text(point) << ", field's world moved by "
+           << vector_text(world_offset) << "; without the marker " << hex_colour(colours[0])
+           << " at " << vector_text(at[0]) << ", with it " << hex_colour(colours[1]) << " at "
+           << vector_text(at[1]) << "; viewport " << viewport.Width << "x" << viewport.Height;
   };
   EXPECT_TRUE(marked_at(identity, under_enemy)) << "the square is drawn over the enemy's cell";
   EXPECT_TRUE(marked_at(moved, moved_along)) << "the field's world carries the square";
